bench_app prints its aims, a drives/stock ratio of 2.00 or less and frames under 10 ms, but its exit status stays 0 when a figure misses them, so a script cannot use it to catch a slowdown. Please add a `--check` option, accepted before or after the rounds. With it, the run still prints all its figures, then names on stderr what failed and exits with 2 if a printed aim is missed or the media listing was not finished in time. A composition that is not registered is no failure. Without the option, output and exit status stay as they are.

The program states two aims in its output: "aim: 2.00 or less" for the ratio of the drive table to the stock table, and "aim: under 10 ms" for a frame. Neither is compared with anything. The comment above the ratio says so openly: a miss does not change the exit status, which is 1 just for an unreadable fixture. Somebody therefore has to read the text to learn whether a change made painting too slow, and a build step cannot do that without parsing the output.

A concrete case shows the gap. If the drive table takes 5.0 ms and the stock table 2.0 ms, the program prints 2.50 beside the aim and still returns 0 at the end. With `--check`, the same figures print the same line, then "bench_app: check failed: ratio (drives/stock)" goes to stderr and the status is 2. I choose 2 because 1 already means that the fixture could not be read, and a caller should be able to tell a slow run from a broken one.

I make this an option and not the default, because timings depend on the machine, and a person who runs the benchmark on a slow one should not get a failing status that was never there before. The failures are collected in a vector while the run goes on and are judged only at the end. Returning at the first miss would be shorter, but it would hide the remaining figures, which are what one wants to see after a failure. The stderr text appears only with the option, so an ordinary run prints what it prints today.

Argument handling needs some care. Today only `argv[1]` is read, so `bench_app --check` would go through `std::atoi`, give 0 and be raised to 1 round. In the new form the option is recognised wherever it stands, and the first other argument is the number of rounds. `bench_app --check` then runs 50 rounds, and `bench_app 10 --check` runs 10 rounds and checks them. Accepting the option only in first place would let that second call pass without any check, which is a bad property for a gate. `bench_app 10 20` still uses 10, and text that is not a number still ends up as 1 round.

The comparisons have to follow the wording of the aims. "2.00 or less" allows exactly 2.0, while "under 10 ms" means that a frame of exactly 10.0 ms is a miss. The ratio test is written as a negated `<=`, so a quotient that is not a number also counts as missed. The unrounded value is compared, so a ratio of 2.004 prints as 2.00 and still fails; I accept that, since the stderr line names the figure. Both limits become constants that the printed texts use too, so the text and the check cannot drift apart, and the formats still give "2.00" and "10".

The listing wait is another way to get a misleading pass. It gives up after 30 seconds, and the comment there asks the reader to look at the counts before trusting a figure. With `--check` there may be no reader, so I ask `initialListingDone()` once more after the loop and record a failure if it is still false. The run continues as before in either case.

A composition that is not registered stays a report and not a failure. Nothing was measured for it, so no aim was missed, and which of the five names exist probably depends on what is linked into the program. I also leave the volume table without a check of its own, because the program prints no ratio for it; the usage text names the ratio that counts.

A test of real timings would be unstable, so it should pin down the arguments and the status instead. The header line should report 50 rounds for `--check` alone and 10 for `10 --check`, and a run without the option should return 0 however slow the figures are. With the option, the status should be 2 exactly when a "check failed" line is on stderr. The two comments that describe the old status and the old argument have to be reworded as well.

@@ -5,7 +5,12 @@
 // registered, takes at 1920 x 1080 beside the 33 ms of a 30 fps frame (the
 // aim: under 10 ms). Offscreen.
 //
-//   bench_app [rounds]
+//   bench_app [--check] [rounds]
+//
+// With --check the exit status is 2 when the drives/stock ratio or a frame
+// misses its aim, or when the media were not all listed in time; what failed
+// is named on stderr after the figures. A composition that is not registered
+// is no failure.
 
 #include "app/arenamenu.h"
 #include "app/mainwindowcontroller.h"
@@ -35,6 +40,11 @@
 using namespace kr;
 
 namespace {
+
+// The aims, as printed and as --check holds the figures to them: the ratio may reach its aim, a
+// frame has to stay under its own.
+constexpr double kRatioAim = 2.0;
+constexpr double kFrameAimMs = 10.0;
 
 // Describes a made-up machine as an XML property list: each disk is a whole device with one
 // mounted ext4 partition. Disk 3 is vd3 with minor number 6, its partition vd3p1 has minor 7 and
@@ -142,9 +152,18 @@
 
 int main(int argc, char **argv)
 {
-    // Without an argument 50 rounds are run. Text that is not a number reads as 0 and is raised to
+    // --check may stand before or after the rounds. Of the other arguments the first one counts.
+    bool check = false;
+    const char *roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    // Without a number of rounds 50 are run. Text that is not a number reads as 0 and is raised to
     // 1, which keeps the medians defined.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 50;
     // Must come before QApplication, which picks its platform plugin while being constructed. It
     // replaces any value set in the environment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -163,6 +182,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!controller->initialListingDone() && std::chrono::steady_clock::now() < deadline)
         RunLoop::main().runOnce(std::chrono::milliseconds(20));
+
+    // What --check reports at the end of the run.
+    std::vector<std::string> misses;
+    if (!controller->initialListingDone())
+        misses.push_back("media listing not finished");
 
     std::vector<media::MediaPtr> devices, volumes;
     // The drive test comes first, so a medium that passes both tests counts as a drive only, and
@@ -221,9 +245,13 @@
     std::printf("drive table repaint:   %8.3f ms\n", drives);
     std::printf("volume table repaint:  %8.3f ms\n", volumesMs);
     std::printf("stock QTableView:      %8.3f ms\n", reference);
-    // 3.0 ms against 2.0 ms prints 1.50. The aims are only printed: a miss does not change the
-    // exit status, which is 1 just for an unreadable fixture.
-    std::printf("ratio (drives/stock):  %8.2f   (aim: 2.00 or less)\n", drives / reference);
+    // 3.0 ms against 2.0 ms prints 1.50. A missed aim is kept for the end of the run, where it
+    // changes the exit status only with --check.
+    const double ratio = drives / reference;
+    std::printf("ratio (drives/stock):  %8.2f   (aim: %.2f or less)\n", ratio, kRatioAim);
+    // Negated, so that a ratio that is not a number counts as missed.
+    if (!(ratio <= kRatioAim))
+        misses.push_back("ratio (drives/stock)");
 
     // The animated arena's composition with the window's thirteen tools, an
     // entry hovered (the busiest frame: the title is drawn too).
@@ -244,15 +272,25 @@
     arena->setValueForInputKey("advanceMenuEntries", second);
     arena->setValueForInputKey("hoverNumber", 2);
     const double arenaMs = frameMs(*arena, rounds);
-    std::printf("frame budget at 30 fps: 33.333 ms (aim: under 10 ms), 1920x1080\n");
+    std::printf("frame budget at 30 fps: 33.333 ms (aim: under %.0f ms), 1920x1080\n", kFrameAimMs);
     std::printf("ArenaMenu2 frame:      %8.3f ms\n", arenaMs);
+    if (arenaMs >= kFrameAimMs)
+        misses.push_back("ArenaMenu2 frame");
     // A name without a registered composition gives null and is reported as such, so the benchmark
-    // still runs to its end.
+    // still runs to its end. Nothing is measured for it, so it misses no aim.
     for (const char *name : {"scan", "defrag", "duplicate", "shred", "shift"}) {
-        if (auto c = ui::CompositionRegistry::create(name))
-            std::printf("%-9s frame:       %8.3f ms\n", name, frameMs(*c, rounds));
-        else
+        if (auto c = ui::CompositionRegistry::create(name)) {
+            const double ms = frameMs(*c, rounds);
+            std::printf("%-9s frame:       %8.3f ms\n", name, ms);
+            if (ms >= kFrameAimMs)
+                misses.push_back(std::string(name) + " frame");
+        } else {
             std::printf("%-9s frame:       not registered\n", name);
-    }
-    return 0;
-}
+        }
+    }
+    if (!check || misses.empty())
+        return 0;
+    for (const std::string &miss : misses)
+        std::fprintf(stderr, "bench_app: check failed: %s\n", miss.c_str());
+    return 2;
+}
